The composition test goes on after a step has failed. When a shown picture differs from the reference, or a step makes more than one picture, the failure is reported, but the remaining refreshes and all later menu choices, drags and clock changes still run. One fault in the kept composition can therefore be reported hundreds of times, and later failures describe a state reached through an already wrong picture. The test should end at the first step that fails and show which step of the scenario that was. All present steps and checks must stay, and a passing run must behave as it does now.

`Check` holds the two assertions that every step depends on. One is an `ASSERT_LE` on the number of frames, the other an `ASSERT_TRUE` on `ShowsTheReference()`. Both look as if they end the test, but a googletest `ASSERT_` macro only executes a `return` from the function it stands in. Here that function is `Check`, so a failure skips `++steps_` and control goes back to the caller as if nothing had happened.

No caller looks at the result. `StepToRefresh` ends with its call of `Check`, and `Step` hands over to `Check` in the same way. `Refreshes` calls `Step` in a plain loop up to `count`. The test body then calls these helpers one after another, again without asking whether the previous call failed. A fatal failure is therefore fatal only to the innermost function.

Take a mismatch that first appears at the third refresh of the opening run of 400 and does not go away. Today the first two refreshes pass, the third reports its failure, and the loop still performs the other 397. If the picture stays wrong, that single call yields 398 failures. After that the shadow is switched off, the caption is hidden, the skins change, and every later step that still shows the fault adds another report.

The noise is only part of the problem. The kept composition carries state from one picture to the next, so a picture after the first wrong one says little by itself. It may be wrong only because its predecessor was, or it may be right because something forced a complete redraw. The first failure is the useful one, and the test should stop there, with the program in the state that produced it.

I want the stop to happen in the test body, because only a `return` from there ends the test. `ASSERT_NO_FATAL_FAILURE` does this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It also reports the source line and the text of the call it wraps. That helps here, since a failure inside `Check` carries one of the same two line numbers whatever the step, and only the `what` text names the step.

The other way I consider is a guard at the top of `Step`, `StepToRefresh` and `Refreshes` that returns at once when a failure already exists. It would need fewer changed lines, but the body would still run to its end. The bare `Advance(5000)` between hiding and showing would still move time, and whatever the test examines after the last step would be evaluated on a run that did not really take place. Throwing from `Check` would end the test too, but it would mix a second error style into assertions that work well as they are.

`Refreshes` needs its own stop, because wrapping the call in the body has no effect until the whole loop has finished. I test `HasFatalFailure()` after each `Step` and return when it is true. I prefer this to another `ASSERT_NO_FATAL_FAILURE` inside the loop, which would add a third report for the same fault and only repeat that a refresh failed. For a wrong picture, `Check` already gives the elapsed milliseconds and the caption of the refresh concerned. In the example above, the third refresh fails, `Refreshes` returns, and the body ends with two reports: the mismatch itself and the call it came from.

In the body every call of the three helpers has to be wrapped, including those inside the two `for` loops. A `return` from inside a loop leaves the test as well, so a failure on the skin "thin" means that "white" and "snow" are not tried. Commas in the lambdas and in their braced lists are no trouble for the preprocessor, since they all lie within the parentheses of the call. This also holds for the two lambdas that span several lines. The two calls that choose "Show Days Remaining" become too long for one line and are broken after the macro's opening parenthesis.

For a passing run nothing changes in what is done or checked. The actions, their order, the counts and the texts stay the same, and the steps still add up to 958: 496 up to the end of "stars back", 305 over the five skins, 93 over the three fonts, and 64 from "hidden" to the end. The macro and the `HasFatalFailure()` test only read the outcome of a step, so virtual time and the number of frames are not affected.

Forgetting the wrapper on a future step would quietly bring the old behaviour back. I therefore say above `Step` how the helpers are to be called, and above `Check` what its assertions do and do not end. I do not add a test of the stopping itself, because it would need a picture that is wrong on purpose, and the existing scenario has none. Breaking the composition by hand for one run is enough to confirm it: the output should then hold one mismatch and one line that names the step.

@@ -45,7 +45,9 @@
                     [&expected](int x, int y) { return PixelOf(expected, x, y); });
   }
 
-  // One step, then the check; every step makes at most one picture.
+  // One step, then the check; every step makes at most one picture. A test
+  // calls the steps through ASSERT_NO_FATAL_FAILURE, to end at the first that
+  // fails.
   void Step(const std::string& what, const std::function<void()>& action) {
     const std::int64_t frames = os.Window().FrameCount();
     action();
@@ -58,15 +60,20 @@
     Advance(220 - os.Loop().ElapsedMs() % 220);
     Check(what, frames);
   }
+  // A failure here ends only this function; its callers have to stop too.
   void Check(const std::string& what, std::int64_t framesBefore) {
     ASSERT_LE(os.Window().FrameCount(), framesBefore + 1) << what;
     ASSERT_TRUE(ShowsTheReference()) << what << " at " << os.Loop().ElapsedMs() << " ms, \"" << W().sCountdownText
                                      << "\"";
     ++steps_;
   }
-  // Refresh ticks on their grid (it starts with the window), each checked.
+  // Refresh ticks on their grid (it starts with the window), each checked;
+  // none follows one that failed.
   void Refreshes(const std::string& what, int count) {
-    for (int i = 0; i < count; ++i) Step(what, [this] { Advance(220 - os.Loop().ElapsedMs() % 220); });
+    for (int i = 0; i < count; ++i) {
+      Step(what, [this] { Advance(220 - os.Loop().ElapsedMs() % 220); });
+      if (HasFatalFailure()) return;
+    }
   }
 
   int steps_ = 0;
@@ -79,42 +86,44 @@
   ASSERT_TRUE(ShowsTheReference()) << "the first picture";
   const std::int64_t firstFrames = os.Window().FrameCount();
 
-  Refreshes("stars, shadow and a ticking caption across the due moment", 400);
-  Step("shadow off", [this] { ChooseFromTrayMenu({"Settings", "Display Shadow"}); });
-  Refreshes("without shadow", 30);
-  Step("shadow on", [this] { ChooseFromTrayMenu({"Settings", "Display Shadow"}); });
-  StepToRefresh("caption hidden", [this] { ChooseFromTrayMenu({"Settings", "Show Days Remaining"}); });
-  Refreshes("without caption", 10);
-  StepToRefresh("caption shown", [this] { ChooseFromTrayMenu({"Settings", "Show Days Remaining"}); });
-  Refreshes("caption back", 10);
-  StepToRefresh("stars off", [this] { ChooseFromTrayMenu({"Settings", "Show Stars"}); });
-  Refreshes("without stars", 20);
-  StepToRefresh("stars on", [this] { ChooseFromTrayMenu({"Settings", "Show Stars"}); });
-  Refreshes("stars back", 20);
+  ASSERT_NO_FATAL_FAILURE(Refreshes("stars, shadow and a ticking caption across the due moment", 400));
+  ASSERT_NO_FATAL_FAILURE(Step("shadow off", [this] { ChooseFromTrayMenu({"Settings", "Display Shadow"}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("without shadow", 30));
+  ASSERT_NO_FATAL_FAILURE(Step("shadow on", [this] { ChooseFromTrayMenu({"Settings", "Display Shadow"}); }));
+  ASSERT_NO_FATAL_FAILURE(
+      StepToRefresh("caption hidden", [this] { ChooseFromTrayMenu({"Settings", "Show Days Remaining"}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("without caption", 10));
+  ASSERT_NO_FATAL_FAILURE(
+      StepToRefresh("caption shown", [this] { ChooseFromTrayMenu({"Settings", "Show Days Remaining"}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("caption back", 10));
+  ASSERT_NO_FATAL_FAILURE(StepToRefresh("stars off", [this] { ChooseFromTrayMenu({"Settings", "Show Stars"}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("without stars", 20));
+  ASSERT_NO_FATAL_FAILURE(StepToRefresh("stars on", [this] { ChooseFromTrayMenu({"Settings", "Show Stars"}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("stars back", 20));
   for (const char* skin : {"ring", "thin", "white", "snow", "ring"}) {
-    Step(std::string("skin ") + skin, [this, skin] { ChooseFromTrayMenu({"Skins", skin}); });
-    Refreshes(std::string("on ") + skin, 60);
+    ASSERT_NO_FATAL_FAILURE(Step(std::string("skin ") + skin, [this, skin] { ChooseFromTrayMenu({"Skins", skin}); }));
+    ASSERT_NO_FATAL_FAILURE(Refreshes(std::string("on ") + skin, 60));
   }
   for (const Font& font : {Font{"Pixel zero=20", 15, 0, 0xFFFFFF}, Font{"DS-Digital", 22, 1, 0x3060C0},
                            Font{"DS-Digital", 9, 0, 0x000000}}) {
-    StepToRefresh("font " + font.name, [this, &font] {
+    ASSERT_NO_FATAL_FAILURE(StepToRefresh("font " + font.name, [this, &font] {
       os.Dialogs().AcceptFontNext(font);
       ChooseFromTrayMenu({"Skins", "Edit skin font..."});
-    });
-    Refreshes("in " + font.name, 30);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Refreshes("in " + font.name, 30));
   }
-  Step("hidden", [this] { ChooseFromTrayMenu({"Show/Hide"}); });
+  ASSERT_NO_FATAL_FAILURE(Step("hidden", [this] { ChooseFromTrayMenu({"Show/Hide"}); }));
   Advance(5000);
-  Step("shown again", [this] { ChooseFromTrayMenu({"Show/Hide"}); });
-  Refreshes("after a hide", 20);
-  Step("dragged", [this] { os.Window().DragTo({37, 412}); });
-  Refreshes("where the user put it", 20);
+  ASSERT_NO_FATAL_FAILURE(Step("shown again", [this] { ChooseFromTrayMenu({"Show/Hide"}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("after a hide", 20));
+  ASSERT_NO_FATAL_FAILURE(Step("dragged", [this] { os.Window().DragTo({37, 412}); }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("where the user put it", 20));
   // Ten days to go and then nine: the caption loses a character.
-  Step("a later day", [this] {
+  ASSERT_NO_FATAL_FAILURE(Step("a later day", [this] {
     os.Clock().SetNow({2027, 12, 14, 23, 59, 58, 0});
     Advance(220 - os.Loop().ElapsedMs() % 220);
-  });
-  Refreshes("a character fewer", 20);
+  }));
+  ASSERT_NO_FATAL_FAILURE(Refreshes("a character fewer", 20));
 
   // Most pictures changed only in places; those went as rectangles.
   int partial = 0;
